The tests for the three presentation controls each build their control from one fixed description: one row height and colour pair for the high-score grid, one pair of delays and one text for the letter presenter, one step duration and three children for the sequence. A control that ignored one of these settings and happened to use the tested value would still pass. Let the tests choose these values, and add cases with different ones, including a grid font height set separately from the row height and a one-step sequence. Existing checks must keep their meaning.

Each of the three fixtures has a `Make` function without parameters that attaches a literal XML description. The grid always has `rowheight="12"`, `color="5"` and `selectedcolor="6"`. The presenter always has `startdelaytime="100"`, `letterdelaytime="50"` and the text "Hi". The sequence always has `step_duration_time="1000"` and exactly three cells. The settings are therefore written down, but a test that goes through `Make` never sees a second value for any of them.

That is a real gap, because these attributes are the main thing an author of a screen changes. If the grid used 12 as its row height no matter what the attribute said, checks built on this description could not tell. The same holds for a presenter with a built-in delay of 50 or a sequence with a built-in second. One more configuration, with every value different, closes that hole for each control.

I want to keep `Make()` callable as it is, so the current tests do not have to change. The simplest form is a small settings struct per fixture, passed as a defaulted parameter, whose default member values are exactly today's numbers. Plain integer parameters would also work, but a call such as `Make(15, 8, 7)` says nothing about which number is the height and which is a colour. The headers already use concepts, so the language version allows designated initialisers, and `Make({.rowHeight = 15, .color = 8, .selectedColor = 7})` reads well.

The structs have to stand at namespace scope, before their fixtures. If a struct with default member initialisers were nested in the fixture class, using `{}` as a default argument inside that same class would be rejected by common compilers, because the initialisers are not yet complete at that point. The file's anonymous namespace keeps the names local anyway.

Copying the three descriptions into the new tests would avoid the parameter, but the presenter's description carries two widget factories, and a second copy of those would soon drift from the first. Splicing the numbers into the existing raw strings touches only the attributes that vary. The columns, the factories and the letter group stay in one place.

For the grid I choose row height 15, colour 8 and selected colour 7, with three records and the first one highlighted. Drawn at (20, 30), the rows begin at 30, 45 and 60. The cells have an `anchor_top` of 4, so they land at 34, 49 and 64. The name cell is at 20 + 3 = 23. The score cell's anchor is 50.5, which gives 70.5, and I expect 70. I keep the horizontal origin even on purpose: truncation and round-to-even both give 70 there, so the case does not take a position on the rounding rule, which is not its subject.

The third record has no score, so its score cell must be absent while the first two scores are drawn. Afterwards the same test sets the highlighted index to -1, which `IGridRecords` defines as no highlighted record, and draws again. Now the first record must use colour 8 as well. The grid holds only a reference to the records, so a second draw has to ask for the index again, and no new grid is needed.

`TRecordingCell::draws` is one static vector shared by every cell, and it keeps growing through a test. Two draws in one test would mix their output, so I add a fixture helper, `Drawn`, which clears the vector, draws the grid and returns what that single draw recorded. The comparison is then always against one complete picture, including the column-by-column order.

The font height deserves its own check. The header says that `font_height` defaults to the row height, and at the end of the defaults test the grid is attached without either attribute and the row height comes out as 9. A grid that always copied the row height into the font height would satisfy a check of that default. Attaching a grid with `rowheight="20"` and `font_height="9"` and expecting 20 and 9 separates the two values.

For the presenter I use a start delay of 40, a letter delay of 20 and the text "Hey", started at time 30. The end time should be 30 + 40 + 3 * 20 = 130, while the default settings with the same start time give 30 + 100 + 2 * 50 = 230. With three letters there are three letter cells and three fades, so the group holds six children. The glyphs are 4 wide and the line's anchor is 7, so the letters stand at 7, 11 and 15.

The fades show the delays directly. The letters start at 70, 90 and 110, and each fade runs from 0 to 255 in 100 ticks. At time 110 the first letter is 40 ticks in and the second 20, so the levels are 102, 51 and 0. At time 130 they are 153, 102 and 51. I pick times at which 255 times the elapsed ticks divides evenly by 100, so these expectations do not depend on how a fraction is handled. Time 130 is not yet past the end, so no event is expected until one more tick reports code 7.

For the sequence I take a duration of 250 and two children. After the first frame of 0 ms, 249 ms must keep `s0` and one more must show `s1`. Another 249 ms must report nothing, and the next one must report 10 while `s1` stays visible. A second case keeps the default duration but has one child, so the first step is also the last. It must be shown for its full 1000 ms before code 10 arrives, which catches an end check that is off by one child.

`Shown` needs to follow the number of children. It currently walks the fixed names `s0`, `s1` and `s2`, so with fewer steps `FindWidget` would presumably return an empty reference and the next line would dereference it. I let the fixture remember the step count from `Make` and build the names from it. The check that a hidden step is paused and the shown one runs still applies to each child that exists, and for three steps the result is the same text as before.

I leave out some configurations whose outcome I cannot derive with confidence, such as a frame longer than several steps, a sequence without any children, or a text containing spaces. The headers do not settle those, and a guess would only record an assumption. No control code changes, and because the defaults equal the present literals, the existing tests keep building the same controls.

@@ -47,13 +47,22 @@
 
 // --- high-score grid ----------------------------------------------------------
 
+// What a test can choose about its grid; Make() without settings uses these values.
+struct TGridSettings {
+  int rowHeight = 12;
+  int color = 5;
+  int selectedColor = 6;
+};
+
 class Grids : public TControlTest {
 protected:
-  Ref<THighScoresGridControl> Make() {
-    // Rows are 12 high. The name cell sits at (3, 4) and the score cell at (50.5, 4) within each
-    // row, and the decoration child is not a column.
+  Ref<THighScoresGridControl> Make(const TGridSettings& settings = {}) {
+    // The name cell sits at (3, 4) and the score cell at (50.5, 4) within each row, and the
+    // decoration child is not a column.
     Attach(
-        R"(<widget type="HighScoresGridControl" name="grid" visible="yes" width="100" height="120" rowheight="12" color="5" selectedcolor="6">)"
+        R"(<widget type="HighScoresGridControl" name="grid" visible="yes" width="100" height="120" rowheight=")" +
+        std::to_string(settings.rowHeight) + R"(" color=")" + std::to_string(settings.color) +
+        R"(" selectedcolor=")" + std::to_string(settings.selectedColor) + R"(">)"
         R"(<columns><column name="name" widgetname="cell_name"/><column name="score" widgetname="cell_score"/></columns><widgets>)"
         R"(<widget type="recording_cell" name="cell_name" anchor_left="3" anchor_top="4"/>)"
         R"(<widget type="recording_cell" name="cell_score" anchor_left="50.5" anchor_top="4"/>)"
@@ -64,6 +73,14 @@
   // the grid.
   Ref<TFakeRecords> records = MakeRef<TFakeRecords>();
   Ref<ISurface> target = MakeRef<TSurface>(10, 10);
+
+  // Draws the grid at (x, y) and returns the cells of this one draw; the cells share a single
+  // recording, so it is emptied first.
+  std::vector<std::string> Drawn(THighScoresGridControl& grid, int x, int y) {
+    TRecordingCell::draws.clear();
+    grid.Draw(target.get(), x, y);
+    return TRecordingCell::draws;
+  }
 };
 
 TEST_F(Grids, EachColumnTemplateIsDrawnOncePerRecord) {
@@ -81,6 +98,25 @@
   EXPECT_EQ(TRecordingCell::draws, expected);
   // The getter hands back the same object that was set.
   EXPECT_EQ(grid->GetObjectProperty("recordtable").get(), static_cast<IInterface*>(records.get()));
+}
+
+TEST_F(Grids, RowsFollowTheConfiguredHeightAndColours) {
+  const Ref<THighScoresGridControl> grid = Make({.rowHeight = 15, .color = 8, .selectedColor = 7});
+  records->rows = {{{"name", TVariant("Ann")}, {"score", TVariant(1200LL)}},
+                   {{"name", TVariant("Bob")}, {"score", TVariant(900LL)}},
+                   {{"name", TVariant("Cid")}}};
+  records->highlighted = 0;
+  EXPECT_TRUE(grid->SetObjectProperty("recordtable", records));
+  // The rows start at 30, 45 and 60, and the cells sit 4 lower. Ann, the highlighted record, uses
+  // colour 7.
+  std::vector<std::string> expected = {"Ann@23,34#7", "Bob@23,49#8", "Cid@23,64#8", "1200@70,34#7",
+                                       "900@70,49#8"};
+  EXPECT_EQ(Drawn(*grid, 20, 30), expected);
+  // With no highlighted record, Ann's cells use the plain colour too.
+  records->highlighted = -1;
+  expected[0] = "Ann@23,34#8";
+  expected[3] = "1200@70,34#8";
+  EXPECT_EQ(Drawn(*grid, 20, 30), expected);
 }
 
 TEST_F(Grids, NothingIsDrawnWithoutARecordTable) {
@@ -117,6 +153,11 @@
   Attach(R"(<widget type="HighScoresGridControl" name="grid" height="95"/>)");
   // Without a rowheight the grid uses a tenth of its height: 95 / 10 truncates to 9.
   EXPECT_EQ(Control<THighScoresGridControl>("grid")->GetRowHeight(), 9);
+
+  // A font height given by itself does not follow the row height.
+  Attach(R"(<widget type="HighScoresGridControl" name="grid" rowheight="20" font_height="9"/>)");
+  EXPECT_EQ(Control<THighScoresGridControl>("grid")->GetRowHeight(), 20);
+  EXPECT_EQ(Control<THighScoresGridControl>("grid")->GetFontHeight(), 9);
 }
 
 TEST_F(Grids, AColumnWithoutItsWidgetIsReported) {
@@ -129,22 +170,34 @@
 
 // --- letter presentation --------------------------------------------------------
 
+// What a test can choose about its presenter; Make() without settings uses these values.
+struct TStorySettings {
+  // Ticks from the start of the presentation to the first letter.
+  int startDelay = 100;
+  // Ticks from one letter to the next.
+  int letterDelay = 50;
+  std::string text = "Hi";
+};
+
 class Presenters : public TControlTest {
 protected:
-  // The text "Hi" of 4-wide glyphs; letters start 100 ticks after the
-  // start, 50 apart, and fade in over 100.
-  Ref<TControlTextVizualization> Make() {
+  // A line of 4-wide glyphs whose letters start after the configured delays and fade in over 100
+  // ticks each.
+  Ref<TControlTextVizualization> Make(const TStorySettings& settings = {}) {
     // The letter factory's template takes its name, position and size from placeholders filled in
     // for each letter. The transparent factory makes a scenario that raises a widget's level from
     // 0 to 255 over 100 ticks.
     Attach(
-        R"(<widget type="control_text_vizualization" name="story" visible="yes" mousestop="yes" width="200" height="20" startdelaytime="100" letterdelaytime="50">)"
+        R"(<widget type="control_text_vizualization" name="story" visible="yes" mousestop="yes" width="200" height="20" startdelaytime=")" +
+        std::to_string(settings.startDelay) + R"(" letterdelaytime=")" +
+        std::to_string(settings.letterDelay) + R"(">)"
         R"(<widgetfactories><widgetfactory name="vizualization_letter" type="WidgetFactory"><widgetstring>)"
         R"(<widget type="recording_cell" name="%name%" visible="yes" anchor_left="%anchor_left%" anchor_top="%anchor_top%" width="%width%" height="%height%"/>)"
         R"(</widgetstring></widgetfactory><widgetfactory name="transparent_widget" type="WidgetFactory"><widgetstring>)"
         R"(<widget type="transparent_scenario" name="%name%" timetolive="100" start_trans_level="0" end_trans_level="255"/>)"
         R"(</widgetstring></widgetfactory></widgetfactories><widgets>)"
-        R"(<widget type="text_widget" name="line" visible="yes" resourcename="font" anchor_left="7" width="200" height="10" text="Hi"/>)"
+        R"(<widget type="text_widget" name="line" visible="yes" resourcename="font" anchor_left="7" width="200" height="10" text=")" +
+        settings.text + R"("/>)"
         R"(<widget type="group_widget" name="letters_group" visible="yes"/></widgets></widget>)");
     return Control<TControlTextVizualization>("story");
   }
@@ -199,6 +252,40 @@
   EXPECT_EQ(screen->events.size(), 1u);
 }
 
+TEST_F(Presenters, LettersFollowTheConfiguredDelaysAndText) {
+  const std::string text = "Hey";
+  const Ref<TControlTextVizualization> story = Make({.startDelay = 40, .letterDelay = 20, .text = text});
+  screen->Frame(30);
+  story->SetPropertyValue("InitVizualization", 1);
+  // 40 of start delay, three letters 20 apart, from the control's time 30.
+  EXPECT_EQ(VarToInt(story->GetPropertyValue("visualization_time")), 130);
+  // Three letter cells and their three fades.
+  ASSERT_EQ(Letters()->GetCount(), 6);
+  std::vector<Ref<IWidget>> letters;
+  for (int i = 0; i < 3; ++i) {
+    const Ref<IWidget> letter = Letters()->GetWidgetByName(std::to_string(i + 1));
+    ASSERT_TRUE(letter) << i;
+    EXPECT_EQ(VarToString(letter->GetPropertyValue("text_utf8")), text.substr(static_cast<size_t>(i), 1));
+    // One glyph width of 4 after another, from the line's anchor.
+    EXPECT_EQ(letter->GetAnchorLeft(), 7.0 + 4 * i);
+    letters.push_back(letter);
+  }
+  const auto levels = [&letters] {
+    std::vector<int> out;
+    for (const auto& letter : letters) out.push_back(letter->GetTransparentLevel());
+    return out;
+  };
+  // The fades start at 70, 90 and 110. At time 110 they are 40, 20 and 0 ticks in.
+  screen->Frame(80);
+  EXPECT_EQ(levels(), (std::vector<int>{102, 51, 0}));
+  screen->Frame(20);  // time 130: not yet past the end
+  EXPECT_EQ(levels(), (std::vector<int>{153, 102, 51}));
+  EXPECT_TRUE(screen->events.empty());
+  screen->Frame(1);
+  EXPECT_EQ(screen->EventsText(), "story 7");
+  EXPECT_EQ(story->GetState(), TControlTextVizualization::kFinished);
+}
+
 TEST_F(Presenters, AClickShowsTheWholeTextAtOnceThenReportsEight) {
   const Ref<TControlTextVizualization> story = Make();
   EXPECT_FALSE(Mouse(WM_LBUTTONUP, 5, 5));  // idle
@@ -237,21 +324,35 @@
 
 // --- sequence ---------------------------------------------------------------------
 
+// What a test can choose about its sequence; Make() without settings uses these values.
+struct TSequenceSettings {
+  // Frame time of one step, in ms.
+  int stepDuration = 1000;
+  int steps = 3;
+};
+
 class Sequences : public TControlTest {
 protected:
-  Ref<TSequenceControl> Make() {
-    // Each step lasts 1000 ms of frame time; the three children are the steps, in order.
+  // The number of children of the sequence made last.
+  int steps = 0;
+
+  Ref<TSequenceControl> Make(const TSequenceSettings& settings = {}) {
+    // The children are the steps, in order, named s0, s1 and so on.
+    steps = settings.steps;
+    std::string children;
+    for (int i = 0; i < steps; ++i)
+      children += R"(<widget type="recording_cell" name="s)" + std::to_string(i) + R"(" visible="yes"/>)";
     Attach(
-        R"(<widget type="SequenceControl" name="logos" visible="yes" mousestop="yes" width="100" height="100" step_duration_time="1000"><widgets>)"
-        R"(<widget type="recording_cell" name="s0" visible="yes"/><widget type="recording_cell" name="s1" visible="yes"/>)"
-        R"(<widget type="recording_cell" name="s2" visible="yes"/></widgets></widget>)");
+        R"(<widget type="SequenceControl" name="logos" visible="yes" mousestop="yes" width="100" height="100" step_duration_time=")" +
+        std::to_string(settings.stepDuration) + R"("><widgets>)" + children + "</widgets></widget>");
     return Control<TSequenceControl>("logos");
   }
   // The names of the visible children, "-" for none.
   std::string Shown() {
     std::string out;
-    for (const char* name : {"s0", "s1", "s2"}) {
-      const Ref<IWidget> w = screen->FindWidget(std::string("logos/") + name);
+    for (int i = 0; i < steps; ++i) {
+      const std::string name = "s" + std::to_string(i);
+      const Ref<IWidget> w = screen->FindWidget("logos/" + name);
       if (w->IsVisible()) out += name;
       // Each hidden step must also be paused, and the shown one must be running.
       EXPECT_EQ(w->IsPaused(), !w->IsVisible()) << name;
@@ -282,6 +383,35 @@
   screen->Frame(10);
   // It reports 10 again on every following frame, whatever the frame's length.
   EXPECT_EQ(screen->EventsText(), "logos 10, logos 10");
+}
+
+TEST_F(Sequences, AStepLastsTheConfiguredTime) {
+  const Ref<TSequenceControl> logos = Make({.stepDuration = 250, .steps = 2});
+  screen->Frame(0);
+  EXPECT_EQ(logos->GetCurrentStep(), 0);
+  screen->Frame(249);
+  EXPECT_EQ(Shown(), "s0");
+  screen->Frame(1);
+  EXPECT_EQ(Shown(), "s1");
+  EXPECT_EQ(logos->GetCurrentStep(), 1);
+  screen->Frame(249);
+  EXPECT_TRUE(screen->events.empty());
+  // The second step is the last one here, so its end is the end of the sequence.
+  screen->Frame(1);
+  EXPECT_EQ(screen->EventsText(), "logos 10");
+  EXPECT_EQ(Shown(), "s1");
+}
+
+TEST_F(Sequences, ASingleStepIsShownForItsWholeTime) {
+  Make({.steps = 1});
+  screen->Frame(0);
+  EXPECT_EQ(Shown(), "s0");
+  // The first step is also the last, yet the end is reported only after its full duration.
+  screen->Frame(999);
+  EXPECT_TRUE(screen->events.empty());
+  screen->Frame(1);
+  EXPECT_EQ(screen->EventsText(), "logos 10");
+  EXPECT_EQ(Shown(), "s0");
 }
 
 TEST_F(Sequences, APressOfAnyButtonShowsTheNextStep) {
